Several checks in the UCI handler tests can pass without the handler doing anything. The value they expect may already be there, left by an earlier "go" in the same test or by the state a new game starts from. Others look only at the reply or the ply count when a FEN or an overlong NalimovPath is refused, not at the position or the directory.

These checks should fail when "go", "position" or "setoption" stops doing its work. Clock lines that give just some of the values should also be covered for both colours. Engine behaviour stays as it is.

The fault here is in the tests' own logic. They compare globals with expected values, but often do not make sure that the globals held something else beforehand. A handler that forgets to write a value can then still satisfy the check.

The clearest instance is the loop over the "go" cases. It expects uci_go_pending to be 1 after every case, but it runs only the handlers, and uci.h says the flag is cleared when the search has answered. No search runs here, so once the first case has set the flag, the check probably proves nothing in the later ones. The clocks have a similar weakness. The "go wtime" case expects five zeros, and the next case, "go sometimes btime 70", expects zero for everything but the opponent's clock. If "go" failed to reset the own clock in that last case, tiempo_disp would still be 0 from the case before it.

I therefore give every case its own starting state. Before the position is set, the five clock fields take a value of 77, which no case expects. After it is set, uci_go_pending becomes 0 and engine_colour becomes the colour that is not to move. For "go sometimes btime 70" from the starting position, tiempo_disp is 0 before the handler under the present lines and 0 after it. Under the new lines it goes in as 77 and must come out as 0, while opponent_clock must come out as 7.

I put the 77s in before the "position" line rather than between it and "go". The existing cases already show that nonzero clocks left before "position" end up as zeros after "go wtime", so the same order asks for nothing new of the handlers. Building a fresh fixture per case would also isolate them, but a new game keeps clocks and increments as they are, and starting from zeros would hide a missing reset just as well. Explicit wrong values are the more demanding choice.

The table also lacks lines that give only part of the clock data for each colour. I add "go btime 50000 binc 2000" and "go winc 1000 movestogo 20", each for white and for black. With white to move, the first gives 0 and 5000 for the clocks and 0 and 200 for the increments. With black to move, the pairs swap to 5000 and 0, and 200 and 0. These follow from the full lines already in the table, and they catch a handler that mixes up the sides when one side is absent. The "sometimes" line gets its black counterpart too.

In the limits test, "go depth 99" is expected to leave max_depth at NO_DEPTH_LIMIT, which is also what a new game restores. Ignoring the depth value would give the same result, so I start max_depth at 1. Further down, the checks that nodes, movetime, infinite and ponder are forgotten come after two later calls, "go depth 0" and a plain "go". They cannot tell which of the two cleared the limits. Checking the four values straight after "go depth 0" pins the limits to the single "go" that gave them, which is what the test's name promises.

The refused FEN is checked through its message and through game_ply staying at 2. A handler that overwrote the board before finding the bad rank, yet kept the ply count, would pass. I save position_key beforehand and compare it afterwards, and I look at the pawns on e4 and e5 as well, because the key and the mailbox are separate globals and either could be damaged alone. The e5 pawn is also checked before the FEN, which confirms that e7e5 was really played after the illegal e2e4 was refused.

For the options, use_book and ponder_enabled are expected to be 0 after "false", but nothing sets them to 1 first. I switch each one on directly. For Ponder this happens after the "maybe" line, so that the check depends on the "false" line alone. I do not send "true" through the handler, because that would make the preparation depend on the code being tested. For the overlong NalimovPath, a truncated copy could be stored while the refusal is still printed, so I compare both forms of the directory with their earlier contents.

The directory comparison and the four limits after "go depth 0" rest on what the refusal text and the test's name state, so those are the ones to look at first if a check fails. The classic fixture keeps clock_settings, engine_colour and ponder_enabled, and the front-end fixture keeps uci_go_pending, so those starting values do not reach other tests. use_book is already changed by the present test through the handler, and it is probably restored with the other settings.

@@ -19,11 +19,27 @@
         // A keyword without its number is skipped; an unknown word too.
         {"position startpos", "go wtime", 0, 0, 0, 0, 0},
         {"position startpos", "go sometimes btime 70", 0, 7, 0, 0, 0},
+        {"position startpos moves e2e4", "go sometimes btime 70", 7, 0, 0, 0, 0},
+        // Values the line does not give are 0, whichever side they belong to.
+        {"position startpos", "go btime 50000 binc 2000", 0, 5000, 0, 200, 0},
+        {"position startpos moves e2e4", "go btime 50000 binc 2000", 5000, 0, 200, 0, 0},
+        {"position startpos", "go winc 1000 movestogo 20", 0, 0, 100, 0, 20},
+        {"position startpos moves e2e4", "go winc 1000 movestogo 20", 0, 0, 0, 100, 20},
     };
     const ClockSettings &clock = clock_settings;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.position) + " / " + c.go);
+        // Values no case expects, so that none passes on what the case before
+        // it left behind.
+        constexpr int32_t STALE = 77;
+        clock_settings.tiempo_disp = STALE;
+        clock_settings.opponent_clock = STALE;
+        clock_settings.own_increment = STALE;
+        clock_settings.opponent_increment = STALE;
+        clock_settings.movestogo = STALE;
         EXPECT_EQ(uci(c.position), "");
+        uci_go_pending = 0;
+        engine_colour = side_to_move == WHITE ? BLACK : WHITE;
         EXPECT_EQ(uci(c.go), "");
         EXPECT_EQ(uci_go_pending, 1);
         EXPECT_EQ(engine_colour, side_to_move);
@@ -37,6 +53,8 @@
 
 TEST_F(ClassicFrontends, UciGoLimitsHoldForThatGoAlone) {
     const ClockSettings &clock = clock_settings;
+    // Not the default, which is also what a depth of 99 is held to.
+    clock_settings.max_depth = 1;
     uci("go depth 99 nodes 5000 movetime 2500 infinite ponder");
     EXPECT_EQ(clock.max_depth, NO_DEPTH_LIMIT);  // held to the search's reach
     EXPECT_EQ(clock.fixed_depth, 1);
@@ -46,6 +64,11 @@
     EXPECT_EQ(pondering, 1);
     uci("go depth 0");
     EXPECT_EQ(clock.max_depth, 1);
+    // The very next go has forgotten the limits it does not name.
+    EXPECT_EQ(node_limit, 0u);
+    EXPECT_EQ(clock.fixed_move_time, 0);
+    EXPECT_EQ(analyze_mode, 0);
+    EXPECT_EQ(pondering, 0);
     uci("go");
     EXPECT_EQ(clock.fixed_depth, 0);
     EXPECT_EQ(node_limit, 0u);
@@ -64,16 +87,29 @@
     EXPECT_EQ(uci("position startpos moves e2e4 e2e4 e7e5"), "Illegal move: e2e4\n");
     EXPECT_EQ(game_ply, 2);
     EXPECT_EQ(mailbox[SQ_E1 + 3 * STEP_FILE], WHITE_PAWN);
+    EXPECT_EQ(mailbox[SQ_E1 + 4 * STEP_FILE], BLACK_PAWN);
     // A FEN the board cannot hold leaves the position and plays no move.
+    const uint64_t key_before = position_key;
     EXPECT_EQ(uci("position fen 9/8/8/8/8/8/8/8 w - - 0 1 moves e7e5"),
               "Error: a rank of the FEN holds more than eight squares; the position is unchanged.\n");
+    EXPECT_EQ(position_key, key_before);
+    EXPECT_EQ(mailbox[SQ_E1 + 3 * STEP_FILE], WHITE_PAWN);
+    EXPECT_EQ(mailbox[SQ_E1 + 4 * STEP_FILE], BLACK_PAWN);
     EXPECT_EQ(game_ply, 2);
 
+    // Each switch is on before its "false", which then has something to do.
+    use_book = 1;
     EXPECT_EQ(uci("setoption name OwnBook value false"), "");
     EXPECT_EQ(use_book, 0);
     EXPECT_EQ(uci("setoption name Ponder value maybe"), "");
+    ponder_enabled = 1;
     EXPECT_EQ(uci("setoption name Ponder value false"), "");
     EXPECT_EQ(ponder_enabled, 0);
+    // A refused directory leaves the one configured, in both its forms.
+    const std::string directory = egtb_directory;
+    const std::string directory_as_written = egtb_directory_as_written;
     EXPECT_EQ(uci("setoption name NalimovPath value " + std::string(EGTB_DIRECTORY_SIZE, 'x')),
               "info string Error (NalimovPath longer than 255 characters refused)\n");
+    EXPECT_STREQ(egtb_directory, directory.c_str());
+    EXPECT_STREQ(egtb_directory_as_written, directory_as_written.c_str());
 }
